The keys-against-mouse game test plays one fixed set of keys: Return to start and to press buttons, Space to paint, and arrows that go across before they go down or up. The game also promises Space for the presses and Return for the paints, and no whole game here tries that. The comparison also looks at pay, boxes and results pages, but not at which panel got which colour.

Play the same rows with Return and Space swapped and the grid walked the other way round. Also require that both keyboard games leave the same painted boards as the mouse game.

The test exists to show that a game played with keys alone pays what the mouse game pays at the same moments. Its keyboard player, however, knows one key for each action. It sends `tk::vbKeyReturn` to the title window, to the board when memorizing ends and to each modal window, and it sends `tk::vbKeySpace` to paint. A rule that went wrong only for the other key of either pair would pass unnoticed here.

The other keys are part of what the program promises. The title form documents that Return, Enter or Space does what a click does, the board documents that Space and Return both paint the focused panel, and the toolkit contract says that Return or Space presses the focused button. A full game with the two keys swapped therefore rests on stated behaviour, and I only have to expect the same result as the mouse game.

The second weakness is in `Record`. It holds the score, the boxes with their moments and the printed pages, all of which are summaries. Suppose a panel that the player deliberately gets wrong ended up with colour 5 instead of colour 6. The number of crosses would probably be the same, and so would the pay and the pages, although the keys had painted something the mouse did not. The row that gets the player fired is weaker still, because it expects no results page at all.

I could add a second test that swaps the keys and compares with stored numbers, but that would copy the row table and pin the pay by hand. The present design, in which the mouse game is the reference, is better. I keep it and make the keyboard side a short list of hands, each compared with the same mouse record. The mouse game then runs once per row, and a third way of playing would need a new `Hand` value, its keys and one more list entry.

The player needs to know which key does what, so I put that in a small `Keys` struct with a press key, a paint key and the direction in which the grid is walked first. `keys_of` maps a `Hand` to it. `Hand::keys` keeps Return for presses, Space for paints and columns first, which is exactly what it does today. `Hand::swapped_keys` has the opposite of all three. With the keys held as data, the player needs no extra branch at each place where a key goes down.

The branches that ask for `Hand::keys` have to change, because a second keyboard hand would otherwise fall through to the mouse click and quietly prove nothing. I turn them round to ask about `Hand::mouse`, so that any other hand plays with keys. This matters at the title window, in `press`, at the judgement and in the function that ends modal windows. The check in `paint` already asks for the mouse and can stay as it is.

The walk over the grid is the other place where one fixed order hides things. Take focus on panel 0 and a target of panel 7, which is two columns across and one row down. The present lines press Right, Right, Down and pass through panels 1 and 2 before they reach 7. `Hand::keys` still does that under the new lines. The swapped hand presses Down, Right, Right and passes through 5 and 6 instead. Both take three arrows and end on panel 7.

The limit of eight arrows stays right for both orders. The largest distance on a grid of five by five is four columns plus four rows, and every arrow shortens the remaining distance by one whichever direction goes first. When `down` is zero the loop must go sideways, and when `across` is zero it must go up or down. The `row_now` condition covers both cases, and the loop never runs with both at zero, because it stops once `focus_cell` equals the target. The single failure message for a lost walk still applies.

For the boards I copy `b.painted` after the painting time has passed and immediately before the judgement. That is the moment at which the player's work is complete and the check has not started, so nothing the check does to the board can enter the comparison. `painted` is a public array of 25 `std::int16_t`, so a vector of such arrays fits the defaulted equality of `Record`, and GoogleTest can print it when two boards differ. The file should include `<array>` for it.

Comparing those arrays between games is sound because each `Player` makes its own headless binding with the same clock start of 42, and the three games of a row use the same durations. The test already depends on that when it compares boxes with their timestamps. The number stored for a colour is therefore the same in each game, and I do not need to state which number means which colour.

I leave the judgement on Alt+C for both keyboard hands. While the grid has the focus, Return and Space paint, so neither would press the button there, and the mnemonic is the direct way to reach it. Ending the memorizing is different: the present game already does it with Return sent to the window, so the focus is then probably on the button, where Space counts as the same press. The results window and the scenes are ended by their one button, and the same rule holds for them.

What the test should pin down is equality with the mouse game in score, pages, boxes and boards, for each row and each keyboard hand. All the present expectations stay, including the number of pages, which I check once per row on the mouse record. An inner `SCOPED_TRACE` names the hand, so that a failure says directly whether the usual keys or the swapped ones went wrong. I do not add a fixed number of boards, since the aim is that the games agree and not how many jobs each one has.

@@ -3,6 +3,8 @@
 // paint or click at another place, not a rule of its own.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,29 @@
 
 namespace {
 
-enum class Hand { mouse, keys };
+enum class Hand { mouse, keys, swapped_keys };
 
-// What a game leaves behind: the pay, every box with the moment it came, and
-// every results page as printed.
+// The keys a hand plays with. Return and Space each start a game, press a
+// button and paint a panel, so a second hand has the two the other way round;
+// it also walks the grid down or up before it goes across.
+struct Keys {
+  std::int16_t press;
+  std::int16_t paint;
+  bool rows_first;
+};
+
+constexpr Keys keys_of(Hand hand) {
+  if (hand == Hand::swapped_keys) return {tk::vbKeySpace, tk::vbKeyReturn, true};
+  return {tk::vbKeyReturn, tk::vbKeySpace, false};
+}
+
+// What a game leaves behind: the pay, every box with the moment it came,
+// every results page as printed, and every board as painted when judged.
 struct Record {
   std::int32_t score = 0;
   std::vector<std::string> boxes;
   std::vector<std::vector<std::string>> pages;
+  std::vector<std::array<std::int16_t, 25>> boards;
   friend bool operator==(const Record&, const Record&) = default;
 };
 
@@ -42,10 +59,10 @@
   // The whole game: memorize for `memorize_ms`, paint the target but for
   // the first `misses` panels of another colour, judge after `paint_ms`.
   Record play(std::int64_t memorize_ms, int misses, std::int64_t paint_ms) {
-    if (hand_ == Hand::keys)
-      h.key_down(forms::form3()->window(), tk::vbKeyReturn);
+    if (hand_ == Hand::mouse)
+      h.click(forms::form3()->window());
     else
-      h.click(forms::form3()->window());
+      h.key_down(forms::form3()->window(), keys_.press);
     for (int job = 0; job < 5 && forms::form1().loaded(); ++job) {
       Form1& b = *forms::form1().get();
       const support::Painting target = support::read_target(b);
@@ -59,10 +76,11 @@
         if (k != 0) paint(b, i, k);
       }
       h.advance(paint_ms);
-      if (hand_ == Hand::keys)
+      record.boards.push_back(b.painted);
+      if (hand_ == Hand::mouse)
+        h.click(b.Cmd);
+      else
         h.alt_key(b.window(), 'c');  // the grid has the focus; the mnemonic works all the same
-      else
-        h.click(b.Cmd);
       EXPECT_EQ(b.phase, "check");
       h.advance(2000);
     }
@@ -75,10 +93,10 @@
 
  private:
   void press(Form1& b) {
-    if (hand_ == Hand::keys)
-      h.key_down(b.window(), tk::vbKeyReturn);
+    if (hand_ == Hand::mouse)
+      h.click(b.Cmd);
     else
-      h.click(b.Cmd);
+      h.key_down(b.window(), keys_.press);
   }
 
   void paint(Form1& b, int i, int k) {
@@ -94,16 +112,16 @@
     // fail the game here, once, instead of being pressed for ever.
     for (int arrows = 0; arrows < 8 && b.focus_cell != i; ++arrows) {
       const int across = i % 5 - b.focus_cell % 5, down = i / 5 - b.focus_cell / 5;
-      h.key_down(b.window(), across > 0   ? tk::vbKeyRight
-                             : across < 0 ? tk::vbKeyLeft
-                             : down > 0   ? tk::vbKeyDown
-                                          : tk::vbKeyUp);
+      const std::int16_t sideways = across > 0 ? tk::vbKeyRight : tk::vbKeyLeft;
+      const std::int16_t upright = down > 0 ? tk::vbKeyDown : tk::vbKeyUp;
+      const bool row_now = down != 0 && (keys_.rows_first || across == 0);
+      h.key_down(b.window(), row_now ? upright : sideways);
     }
     if (b.focus_cell != i && !lost_) {
       lost_ = true;
       ADD_FAILURE() << "eight arrows towards panel " << i << " ended on panel " << b.focus_cell;
     }
-    h.key_down(b.window(), tk::vbKeySpace);
+    h.key_down(b.window(), keys_.paint);
   }
 
   // The results window and the scenes, by their one button.
@@ -113,11 +131,12 @@
       for (const headless::PrintRecord& p : headless::retained(w).prints()) page.push_back(p.text);
       record.pages.push_back(page);
     }
-    if (hand_ == Hand::keys) return h.key_down(w, tk::vbKeyReturn);
+    if (hand_ != Hand::mouse) return h.key_down(w, keys_.press);
     if (tk::Button* b = support::ending_button(w)) h.click(*b);
   }
 
   Hand hand_;
+  Keys keys_ = keys_of(hand_);
   bool lost_ = false;
 };
 
@@ -133,14 +152,26 @@
       {"slower, with crosses", 3700, 2, 11200},
       {"fired at the first job", 1000, 6, 500},
   };
+  struct KeyHand {
+    std::string name;
+    Hand hand;
+  };
+  const std::vector<KeyHand> key_hands{
+      {"Return presses, Space paints", Hand::keys},
+      {"Space presses, Return paints", Hand::swapped_keys},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Record by_mouse = Player(Hand::mouse).play(row.memorize_ms, row.misses, row.paint_ms);
-    const Record by_keys = Player(Hand::keys).play(row.memorize_ms, row.misses, row.paint_ms);
-    EXPECT_EQ(by_keys.score, by_mouse.score);
-    EXPECT_EQ(by_keys.pages, by_mouse.pages);
-    EXPECT_EQ(by_keys.boxes, by_mouse.boxes);
     EXPECT_EQ(by_mouse.pages.size(), row.misses > 5 ? 0u : 5u);
+    for (const KeyHand& k : key_hands) {
+      SCOPED_TRACE(k.name);
+      const Record by_keys = Player(k.hand).play(row.memorize_ms, row.misses, row.paint_ms);
+      EXPECT_EQ(by_keys.score, by_mouse.score);
+      EXPECT_EQ(by_keys.pages, by_mouse.pages);
+      EXPECT_EQ(by_keys.boxes, by_mouse.boxes);
+      EXPECT_EQ(by_keys.boards, by_mouse.boards);
+    }
   }
 }
 
